In the process list tests, the byte positions inside the hand-built performance data block are worked out twice: once where BuildPerfData writes the block, and again in DamagedPerfDataIsRefused, which overwrites single fields of it. If the block's layout changes in one place only, the damage rows silently hit other bytes than their names claim. Please make the builder and the damage rows share one description of where the object, its two counter definitions and the first instance begin. The bytes built, the fields damaged and the values written must stay the same.

BuildPerfData begins with a local `object`, set to `sizeof(PERF_DATA_BLOCK)`, and derives the rest from it. The time definition goes to `object + sizeof(PERF_OBJECT_TYPE)`, the id definition goes one `sizeof(time)` further, and the instances start at `object + type.DefinitionLength`. DamagedPerfDataIsRefused declares its own `object` with the same initialiser and its own `firstInstance`, which repeats the sum of the object header and two counter definitions. Two of its rows then spell out the positions of the counter definitions once more.

The cause is that these positions are properties of the block, but they exist only as expressions inside two functions. Nothing ties the two sets together. A damage row is useful only if its offset lands on the field that its name mentions, and the compiler cannot check that, because an offset is just a number. A row that has drifted would still overwrite four bytes somewhere, and the test might well stay green while no longer testing what it says.

Suppose someone puts another counter definition between the object header and the time definition, and adjusts BuildPerfData accordingly. Under the present lines, the row "id offset outside its block" still computes `object + sizeof(PERF_OBJECT_TYPE) + sizeof(PERF_COUNTER_DEFINITION)`, which would then be the time definition, so 0xFFFFFFFE would go into the wrong `CounterOffset`. `firstInstance` would point at the id definition instead of the first instance, and the three instance rows would damage that definition.

I therefore put four constants next to the counter indexes at the top: `kObjectAt`, `kTimeDefAt`, `kIdDefAt` and `kFirstInstanceAt`. Each one is the previous one plus the size of the structure that lies between them. An extra definition then means one more link in that chain, and every later position moves with it, in the builder and in the damage rows alike. `NumCounters` remains a plain 2, so whoever adds a definition still has to raise it and write the definition itself.

Another way would be to have the test read the positions back from the finished block, for example from `DefinitionLength`. I prefer not to, because the test would then need a small parser of its own, and a mistake in the builder's lengths would carry straight over into the damage offsets. Returning the offsets from BuildPerfData together with the buffer would also work, but these four positions do not depend on the instances passed in, so constants are simpler and leave the function's signature alone.

With today's layout the numbers do not change. For "id offset outside its block", the present offset is `sizeof(PERF_DATA_BLOCK) + sizeof(PERF_OBJECT_TYPE) + sizeof(PERF_COUNTER_DEFINITION) + offsetof(PERF_COUNTER_DEFINITION, CounterOffset)`. The new one is `kIdDefAt` plus the same `offsetof`, and `kIdDefAt` expands to exactly the first three terms; the value written is still 0xFFFFFFFE. For "instance length zero", `firstInstance` and `kFirstInstanceAt` are both the data header, the object header and two counter definitions, and the value is still 0.

One detail needs care in the builder. `DefinitionLength` is counted from the start of the object, not from the start of the buffer, so it has to be `kFirstInstanceAt - kObjectAt`, which again comes to one object header plus two counter definitions. That difference is a `size_t`, so I cast it to `DWORD`, as the neighbouring `TotalByteLength` already does. The instances can then start at `kFirstInstanceAt` directly, and the comment above `DefinitionLength` remains true. The row "signature" keeps its literal 0, because the data header opens the buffer and needs no name for that.

No new test is called for, since the set of damage rows, their names and their values stay as they are. What deserves a check in review is that each row pairs its constant with the structure that starts there: `PERF_OBJECT_TYPE` fields with `kObjectAt`, `PERF_COUNTER_DEFINITION` fields with the two definition positions, and `PERF_INSTANCE_DEFINITION` fields with `kFirstInstanceAt`. A wrong pairing would compile just as well, but it is easy to see once the long sums are gone.

@@ -23,6 +23,14 @@
 const DWORD kIdCounter = 784;      // "ID Process"
 const DWORD kTimeCounter = 6;      // "% Processor Time", a counter before the id
 
+// Where the fixed parts of the block from BuildPerfData begin, in bytes from its start. Each part
+// follows straight after the one before it. The damage test aims at single fields through the same
+// offsets, so a change of the layout belongs here.
+const size_t kObjectAt = sizeof(PERF_DATA_BLOCK);
+const size_t kTimeDefAt = kObjectAt + sizeof(PERF_OBJECT_TYPE);
+const size_t kIdDefAt = kTimeDefAt + sizeof(PERF_COUNTER_DEFINITION);
+const size_t kFirstInstanceAt = kIdDefAt + sizeof(PERF_COUNTER_DEFINITION);
+
 // Only points at the name, so the string behind it must outlive the instance and each
 // BuildPerfData call that uses it.
 struct Instance
@@ -55,9 +63,6 @@
     header.Version = PERF_DATA_VERSION;
     header.HeaderLength = sizeof(PERF_DATA_BLOCK);
     header.NumObjectTypes = 1;
-    // The object starts straight after the data header, and the later offsets are built up from
-    // here.
-    const size_t object = sizeof(PERF_DATA_BLOCK);
 
     // CounterOffset counts from the start of an instance's counter block: the time takes bytes 8
     // to 15 and the id bytes 16 to 19. A parser that took the first counter instead of the one
@@ -72,19 +77,19 @@
     id.CounterNameTitleIndex = kIdCounter;
     id.CounterSize = 4;
     id.CounterOffset = 16;
-    Put(buf, object + sizeof(PERF_OBJECT_TYPE), time);
-    Put(buf, object + sizeof(PERF_OBJECT_TYPE) + sizeof(time), id);
+    Put(buf, kTimeDefAt, time);
+    Put(buf, kIdDefAt, id);
 
     PERF_OBJECT_TYPE type = {};
     type.HeaderLength = sizeof(PERF_OBJECT_TYPE);
     // Covers the object header and both counter definitions, and thereby also gives the distance
     // from the object to its first instance.
-    type.DefinitionLength = sizeof(PERF_OBJECT_TYPE) + 2 * sizeof(PERF_COUNTER_DEFINITION);
+    type.DefinitionLength = static_cast<DWORD>(kFirstInstanceAt - kObjectAt);
     type.ObjectNameTitleIndex = kProcessObject;
     type.NumCounters = 2;
     type.NumInstances = static_cast<LONG>(instances.size());
 
-    size_t at = object + type.DefinitionLength;
+    size_t at = kFirstInstanceAt;
     for (const Instance& i : instances) {
         // Counts bytes, not characters, and includes the terminating NUL: "Idle" gives (4 + 1) * 2
         // = 10.
@@ -113,8 +118,8 @@
     }
     // The totals are known only after the last instance, so both headers are written at the end,
     // into the space that the earlier writes left for them.
-    type.TotalByteLength = static_cast<DWORD>(at - object);
-    Put(buf, object, type);
+    type.TotalByteLength = static_cast<DWORD>(at - kObjectAt);
+    Put(buf, kObjectAt, type);
     header.TotalByteLength = static_cast<DWORD>(at);
     Put(buf, 0, header);
     return buf;
@@ -189,8 +194,6 @@
 TEST(ProcessListTest, DamagedPerfDataIsRefused)
 {
     const std::vector<BYTE> good = BuildPerfData(kInstances);
-    const size_t object = sizeof(PERF_DATA_BLOCK);
-    const size_t firstInstance = object + sizeof(PERF_OBJECT_TYPE) + 2 * sizeof(PERF_COUNTER_DEFINITION);
 
     // Every truncation: never a read past the end, never a success.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -214,19 +217,15 @@
     // gives 2, which looks as if it were inside the block.
     const Case kCases[] = {
         {"signature", 0, 0x0058},
-        {"object header length far out", object + offsetof(PERF_OBJECT_TYPE, HeaderLength), 0xFFFFFFF0},
-        {"definition length far out", object + offsetof(PERF_OBJECT_TYPE, DefinitionLength), 0xFFFFFFF0},
-        {"counter length zero",
-         object + sizeof(PERF_OBJECT_TYPE) + offsetof(PERF_COUNTER_DEFINITION, ByteLength), 0},
-        {"id offset outside its block",
-         object + sizeof(PERF_OBJECT_TYPE) + sizeof(PERF_COUNTER_DEFINITION) +
-             offsetof(PERF_COUNTER_DEFINITION, CounterOffset),
-         0xFFFFFFFE},
-        {"instance count huge", object + offsetof(PERF_OBJECT_TYPE, NumInstances), 0x7FFFFFFF},
-        {"instance length zero", firstInstance + offsetof(PERF_INSTANCE_DEFINITION, ByteLength), 0},
-        {"name offset far out", firstInstance + offsetof(PERF_INSTANCE_DEFINITION, NameOffset), 0xFFFFFFFF},
-        {"name length far out", firstInstance + offsetof(PERF_INSTANCE_DEFINITION, NameLength), 0x7FFFFFFF},
-        {"no process object", object + offsetof(PERF_OBJECT_TYPE, ObjectNameTitleIndex), 231},
+        {"object header length far out", kObjectAt + offsetof(PERF_OBJECT_TYPE, HeaderLength), 0xFFFFFFF0},
+        {"definition length far out", kObjectAt + offsetof(PERF_OBJECT_TYPE, DefinitionLength), 0xFFFFFFF0},
+        {"counter length zero", kTimeDefAt + offsetof(PERF_COUNTER_DEFINITION, ByteLength), 0},
+        {"id offset outside its block", kIdDefAt + offsetof(PERF_COUNTER_DEFINITION, CounterOffset), 0xFFFFFFFE},
+        {"instance count huge", kObjectAt + offsetof(PERF_OBJECT_TYPE, NumInstances), 0x7FFFFFFF},
+        {"instance length zero", kFirstInstanceAt + offsetof(PERF_INSTANCE_DEFINITION, ByteLength), 0},
+        {"name offset far out", kFirstInstanceAt + offsetof(PERF_INSTANCE_DEFINITION, NameOffset), 0xFFFFFFFF},
+        {"name length far out", kFirstInstanceAt + offsetof(PERF_INSTANCE_DEFINITION, NameLength), 0x7FFFFFFF},
+        {"no process object", kObjectAt + offsetof(PERF_OBJECT_TYPE, ObjectNameTitleIndex), 231},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
